The file deletion window asks the player to view a file before deleting it, but it shows only the bare lines of its entries. It does not say how many entries there are or which bets they carry. An entry file that holds no entries looks the same as no file at all. Below the two lists, the window should name the file last clicked and give its number of entries, broken down by bet type. It should also say there when the file is damaged, cannot be read or cannot be used. When no file is selected, it should say so. Messages and deletion rules stay as they are.

The point of this window is that the player looks at a file before agreeing to delete it. Today the look consists of `List2`, which `viewandcreate` fills with `deletionlines(*entries, name)`. Those lines carry the digits of each entry and nothing more. The stored record also has a `bettype`, and the player never learns of it here. Two files with the same digits but different bets therefore look identical at the moment when the difference matters.

The second gap is the blank list. A readable file with no entries leaves `List2` empty, and so does a name that fails the check at the top of `viewandcreate`, because nothing is added in either case. The selected row in `File1` gives a hint, but the contents side says nothing about whether the file is empty or was not accepted at all. A player with a long file also has to scroll to estimate how many entries would be lost.

I want one line of text under both lists that always describes the current pick. It starts with the file's name, then gives the number of entries and how many of them have each bet type. When there is no pick it says that no file is selected, so the line is never blank and its row keeps its place in the layout.

I considered putting the bet beside the digits in each row instead. That would change what `List2` holds, and the row text comes from `deletionlines`, whose results are probably checked by tests and described as digits only. A separate line leaves every row as it is. Putting the count into the confirmation question is another option, but then the information arrives only after Delete is pressed, and it would change a message text that should stay.

The class declaration stays as it is, so the new label cannot become a member like `List2` or `Command3`. I give it an object name through `named`, as the other controls have, and a small helper finds it with `findChild` when the text changes. The constructor always creates the label as a child of the window, so the lookup succeeds from the first load onwards and needs no fallback. A test can reach the label in the same way.

The numbers come from `PickImage`, which already knows which records can be shown. `soundCount(PickKind::Entries)` gives the total. The breakdown walks records 1 to `count()` and skips any that `sound` rejects. That check is also what makes it safe to index an array of five counters with `bettype`, because a sound entry has either no bet or one of the four bets. Without it, a junk record with a `bettype` of 900 would index far outside the array.

I take the total from the image and not from `List2->count()`. The two should normally agree, since the list is meant to show the sound records. However, the text of a row depends on the file name holding "Pick3" or "Pick4", and the number of entries that a deletion destroys should not depend on how the file is named.

Take a file named Pick3Evening.lot with three entries: 1 2 3 and 4 5 6 played Exact, and 7 8 9 played Combo. The present lines give three rows of digits and nothing else. With the new line the rows are the same, and below them stands "Pick3Evening.lot: 3 entries (2 Exact, 1 Combo)". If the file exists but holds no entries, the list is still blank, but the line reads "Pick3Evening.lot: 0 entries", which is clearly different from "No file is selected."

Now suppose the third record of that file is junk, for example because one digit is 12. The image is then damaged, with two sound records and one unreadable. The line reads "Pick3Evening.lot: 2 entries (2 Exact); damaged, 1 unreadable". This is useful beyond the message box, because `noteDamageOnce` names a damaged file only once while it is unchanged. On a second click the box does not come back, whereas the line still tells the player why the list is short.

Two failures need their own wording. When `PickImage::read` returns nothing, the line says that the file could not be read. When the image comes back with `unusable()` set, for example because the file is larger than any Pick file can be, a count of zero would be misleading, so the line says that it is not usable as an entry file. In both cases `keptpath_` is already set, so the file can still be deleted, and naming it helps the player to know what Delete would act on.

I set the text before any message box opens. A box is modal, and the window stays behind it, so setting the line afterwards would leave the description of the previous file on the screen while the box talks about the new one. The unreadable case therefore updates the line ahead of "The file could not be read.", and the normal case updates it straight after the rows are added, ahead of the damage note.

The line has to follow `keptpath_` wherever that is dropped. `refreshFiles` clears the path on loading and after a deletion, so it also resets the line there, and a deleted file's name does not linger. The early return in `viewandcreate` also leaves the path empty, so it resets the line too. A refused deletion or an answer of No changes neither the path nor the line, which is right because the file is still picked.

The name is player data, so two details matter. I join it to the rest by concatenation and use `arg` only on the fixed parts, because a file name containing "%1" would otherwise take the number in the wrong place. The label is also set to `Qt::PlainText`, so that a name that looks like markup is shown literally. Word wrap is on, because a full breakdown with a damage remark can be longer than the window is wide. The label takes row 3 across both columns, and the buttons move to row 4.

A test should write an entry file with mixed bets, select it, call `File1_Click` and compare the label's text with the exact count and breakdown. Further cases are a file with a single entry for the singular wording, an empty file, a file with one junk record, and the text after a confirmed deletion. It is also worth checking that `List2` holds the same rows as before, since the new line must only add to what the window shows.

@@ -3,10 +3,14 @@
  * and deletes it once the player confirms. A click turns the listed name into a full path kept in
  * keptpath_, reads that file and fills List2. Delete acts only on keptpath_, so a file must first
  * have been clicked and found to be a plain file of the data folder. Refreshing the folder listing
- * forgets the kept path, so after a deletion nothing stays picked. Closing hands control back to
- * the Pick window that opened this one.
+ * forgets the kept path, so after a deletion nothing stays picked. The line under the two lists
+ * follows the kept path: it names the picked file and tells how many entries it holds and with
+ * which bets, or that no file is selected. Closing hands control back to the Pick window that
+ * opened this one.
  */
 #include "pick34/Deletepick34.h"
+
+#include <array>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +27,65 @@
 using platform::MsgButtons;
 using platform::named;
 using platform::twipsToPixels;
+
+namespace {
+
+// The object name of the line under the two lists, by which showSummary finds it.
+const QString kSummaryName = QStringLiteral("pickedSummary");
+const QString kNoFileSummary = QStringLiteral("No file is selected.");
+
+// How the line words each bet, by the bettype an entry stores.
+const std::array<QString, 5> kBetNames{
+    QStringLiteral("without a bet"), QStringLiteral("Exact"), QStringLiteral("Any"),
+    QStringLiteral("Exact/Any"), QStringLiteral("Combo")};
+
+// The entries that can be shown, counted by bet: "2 Exact, 1 Combo". Bets no entry has are left
+// out.
+QString betBreakdown(const PickImage& entries) {
+    std::array<int, kBetNames.size()> counts{};
+    const int last = entries.count();
+    for (int r = 1; r <= last; ++r) {
+        // A sound entry's bettype is one of kBetNames; junk could hold any number.
+        if (entries.sound(r, PickKind::Entries)) {
+            ++counts[static_cast<std::size_t>(entries.record(r).bettype)];
+        }
+    }
+    QStringList parts;
+    for (std::size_t bet = 0; bet < counts.size(); ++bet) {
+        if (counts[bet] > 0) {
+            parts << QString::number(counts[bet]) + QStringLiteral(" ") + kBetNames[bet];
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the line says of a file that was read. The name is joined on, never passed through arg(),
+// since a file name may itself hold "%1".
+QString pickedSummary(const QString& name, const PickImage& entries) {
+    if (entries.unusable() != Unusable::No) {
+        return name + QStringLiteral(": not usable as an entry file");
+    }
+    const int listed = entries.soundCount(PickKind::Entries);
+    QString text = name;
+    text += listed == 1 ? QStringLiteral(": 1 entry")
+                        : QStringLiteral(": %1 entries").arg(listed);
+    if (listed > 0) {
+        text += QStringLiteral(" (%1)").arg(betBreakdown(entries));
+    }
+    // The box names a damaged file once only; the line tells it at every click.
+    if (entries.damaged(PickKind::Entries)) {
+        text += QStringLiteral("; damaged, %1 unreadable")
+                    .arg(entries.unreadable(PickKind::Entries));
+    }
+    return text;
+}
+
+// The constructor makes the label, so it is always among the window's children.
+void showSummary(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(kSummaryName)->setText(text);
+}
+
+}  // namespace
 
 Deletepick34::Deletepick34(QWidget* parent) : platform::Form(kName, parent) {
     setWindowTitle(QStringLiteral("File Deletion"));
@@ -42,6 +105,11 @@
     List2->setToolTip(QStringLiteral("List of your selections for the draw."));
     List2->setSelectionMode(QAbstractItemView::NoSelection);
     List2->setUniformItemSizes(true);
+    auto* summary = named(new QLabel(kNoFileSummary, this), kSummaryName);
+    summary->setToolTip(QStringLiteral("The selected file and its entries by bet type."));
+    // A file name is shown as it is, even one that looks like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     Command3 = named(new QPushButton(QStringLiteral("Delete"), this), "Command3");
     Command3->setToolTip(QStringLiteral("Use this to delete the selected file."));
     Command1 = named(new QPushButton(QStringLiteral("Close"), this), "Command1");
@@ -53,6 +121,7 @@
     layout->addWidget(Label2, 1, 1);
     layout->addWidget(File1, 2, 0);
     layout->addWidget(List2, 2, 1);
+    layout->addWidget(summary, 3, 0, 1, 2);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 2);
     layout->setRowStretch(2, 1);
@@ -60,7 +129,7 @@
     buttons->addStretch();
     buttons->addWidget(Command3);
     buttons->addWidget(Command1);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     resize(twipsToPixels(7200), twipsToPixels(5400));
 
     // Marked, so that the player who was told of a damaged file finds it here.
@@ -82,10 +151,11 @@
 }
 
 // The previously clicked file may be gone or no longer listed, so its kept path is dropped along
-// with the old listing.
+// with the old listing, and the line under the lists no longer names it.
 void Deletepick34::refreshFiles() {
     File1->setPath(m1().datapath);
     keptpath_.clear();
+    showSummary(*this, kNoFileSummary);
 }
 
 void Deletepick34::File1_Click() {
@@ -99,6 +169,7 @@
     keptpath_.clear();
     // Only a plain file the folder listed: a link would lead outside the data folder.
     if (name.isEmpty() || !isPlainFileIn(m1().datapath, name)) {
+        showSummary(*this, kNoFileSummary);
         return;
     }
     // Set before the read, so a file that cannot be read can still be picked and deleted.
@@ -106,11 +177,14 @@
     QString error;
     const std::optional<PickImage> entries = PickImage::read(keptpath_, &error);
     List2->clear();
+    // The line is set before any box opens, so it never describes the file clicked before.
     if (!entries) {
+        showSummary(*this, name + QStringLiteral(": could not be read"));
         msgBox(QStringLiteral("The file could not be read. %1").arg(error).trimmed());
         return;
     }
     List2->addItems(deletionlines(*entries, name));
+    showSummary(*this, pickedSummary(name, *entries));
     // m1().damagenamed remembers files already named, so reopening the same damaged file does not
     // repeat the box.
     if (const QString note =
